The widget demo shows each input line on screen, but the only result it ever reports is the file chosen through Open.... What the number, name, key, file and text lines hand to a dialog record stays invisible, so the tmux test can check what a line displays but not what a program would receive from it. Let the user ask the demo for the dialog's record and see all five values. The lines must first pass the same check as OK, range error included. Keep the present controls, their positions and the Tab order unchanged.

WidgetDialog puts five input lines on screen and reports back on none of them. The one result it shows is the text of chosen_, which starts as "Chosen: none" and changes only when the file dialog opened by cmOpenFileDialog ends with cmOK. A terminal test can therefore see the characters in a line, but it cannot see the value that a dialog's caller would get from that line.

That difference matters most for the number line. It is a NumericInput with the range 0 to 255 and the flags kNumHexAllowed and kNumEmptyIsZero, and it exchanges a 32-bit number, not text. If the user types $1F, the screen shows $1F, and nothing in the demo confirms that the value is 31. The other four lines hand over counted strings, and a wrong length byte there would go equally unnoticed.

I want to read the values the way a real caller does, with one GetData call on the whole dialog. Reading the data member of each line would be shorter, but it would only repeat what the screen already shows and would skip the conversion that deserves a test. The dialog's record is that of its data controls in insertion order, so a struct with the number first and then name, key, file and text matches the order in which the constructor adds them.

The struct has to agree with the line lengths 30, 6, 80 and 30, which are bare numbers in the constructor today. I give them names and use those names both for the input lines and for the array sizes, so that changing a length cannot leave the record too small. The controls write 4 + 31 + 7 + 81 + 31 = 154 bytes. Character arrays need no padding between them, so the fields lie where the group writes them, and the struct's alignment only adds two unused bytes at the end. This relies on the labels, icons and buttons contributing no data, which is the usual behaviour of such views.

Before reading, I call Valid(cmOK), because a program only takes the record of a dialog that OK would accept. With 300 in the number line, the NumericInput refuses, shows its own range box, and no values appear. Without that call, the demo would present 300 as if it were an acceptable result. An empty number line passes, because kNumEmptyIsZero turns the empty text into "0" first. The line itself then shows 0 as well, which is what OK would do to it.

The trigger is a third kind of use for the row that holds Open..., so a button beside it at column 28 is the natural place. The danger is the Tab order: a test that tabs from Open... expects to come round to the number line, and one more stop would shift every later key press. I therefore clear ofSelectable before the button is inserted. It must happen before Insert, because inserting a selectable view can make it current, and the constructor's final SelectNext(false) starts from the current view.

A button without ofSelectable still answers a mouse click and its Alt hotkey, and the focus stays on the line being tried out. The letter R is free among the hotkeys N, A, K, F, T and O. One point still has to be checked: while the key line has the focus, Alt+R may go to that line as a key code instead of pressing the button, depending on the phase in which buttons see their hotkeys. A click does not depend on this.

For the output I considered another static text beside chosen_, but five values, one of them up to 80 characters long, do not fit on one row there. A small modal dialog with one caption and value per line holds them all, exists only while it is wanted, and leaves the main dialog's layout alone. It runs through TProgram::application->ExecView, just as the file dialog does. The file value gets two rows of 56 columns, enough for 80 characters and two quotes when the name has no blanks that force an early break.

I put the four texts in quotes. An empty line then shows as "" instead of a gap, and trailing blanks become visible. The quotes also keep a text that begins with character 3 from being centred by TStaticText. The number stays without quotes, in decimal, since the record holds a number there. For $1F in the number line, Q pressed in the key line and the rest left empty, today's demo has nothing to report; afterwards the dialog lists 31, "4177" and three times "".

In HandleEvent the new command is taken right after TDialog::HandleEvent and cleared before the values are shown. The existing condition then sees an event that is no longer evCommand and returns, so the path for cmOpenFileDialog keeps its lines and its behaviour. The heading comment describes every control of the demo, so it has to mention the new button as well.

A terminal test should pin down three things: $1F comes back as 31, 300 brings the range box and no record, and a typed name comes back between quotes with nothing lost. It is also worth pressing Tab on Open... and confirming that the number line gets the focus, since that is the property that clearing ofSelectable protects.

@@ -2,7 +2,9 @@
 // test: a number line (0..255, hex allowed), a name line with capitals and its history
 // icon, a key-code line, a file line with its browse button, a plain text line (Ctrl+P
 // picks a character), and a button that opens the file dialog on its own, whose choice
-// is shown under the buttons. The resource files come from $VELMORA; Alt+X quits.
+// is shown under the buttons. The Record button (Alt+R or a click; Tab passes it by)
+// checks the lines as OK would and shows the data record they hand over.
+// The resource files come from $VELMORA; Alt+X quits.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -29,6 +31,34 @@
 namespace {
 
 constexpr uint16_t cmOpenFileDialog = 1000;
+constexpr uint16_t cmShowRecord = 1001;
+
+// The longest text of each line but the number's.
+constexpr int kDemoNameLen = 30;
+constexpr int kDemoKeyLen = 6;
+constexpr int kDemoFileLen = 80;
+constexpr int kDemoTextLen = 30;
+
+// The data record of WidgetDialog: its lines in insertion order, the number in 32 bits
+// and every other line as a counted string (length byte first).
+struct WidgetRecord {
+  int32_t number = 0;
+  char name[kDemoNameLen + 1] = {};
+  char key[kDemoKeyLen + 1] = {};
+  char file[kDemoFileLen + 1] = {};
+  char text[kDemoTextLen + 1] = {};
+};
+
+// A counted string of the record, in quotes so that an empty text and blanks show.
+std::string QuotedField(const char* field) {
+  return '"' + std::string(field + 1, static_cast<unsigned char>(field[0])) + '"';
+}
+
+// A caption and a value of `rows` lines in the dialog that shows the record.
+void AddValue(TDialog* d, int y, int rows, const char* caption, const std::string& value) {
+  d->Insert(new TStaticText(TRect(2, y, 12, y + 1), caption));
+  d->Insert(new TStaticText(TRect(12, y, 68, y + rows), value));
+}
 
 TInputLine* AddLine(TDialog* d, int y, const char* label, TInputLine* line) {
   d->Insert(line);
@@ -41,17 +71,21 @@
   WidgetDialog() : TDialog(TRect(0, 0, 70, 18), "Widgets") {
     AddLine(this, 2, "~N~umber", new NumericInput(TRect(12, 2, 24, 3), 10, 0, 255,
                                                   kNumHexAllowed | kNumEmptyIsZero));
-    auto* name = new NameInputLine(TRect(12, 4, 44, 5), 30);
+    auto* name = new NameInputLine(TRect(12, 4, 44, 5), kDemoNameLen);
     name->autoCap = true;
     AddLine(this, 4, "N~a~me", name);
     auto* icon = new NameHistory(TRect(44, 4, 47, 5), name, 1);
     Insert(icon);
     name->companion = icon;
-    AddLine(this, 6, "~K~ey", new KeyCodeInput(TRect(12, 6, 24, 7), 6));
-    TInputLine* file = AddLine(this, 8, "~F~ile", new TInputLine(TRect(12, 8, 64, 9), 80));
+    AddLine(this, 6, "~K~ey", new KeyCodeInput(TRect(12, 6, 24, 7), kDemoKeyLen));
+    TInputLine* file = AddLine(this, 8, "~F~ile", new TInputLine(TRect(12, 8, 64, 9), kDemoFileLen));
     Insert(new FileBrowseButton(TRect(64, 8, 67, 9), file, kBrowseFile));
-    AddLine(this, 10, "~T~ext", new TInputLine(TRect(12, 10, 44, 11), 30));
+    AddLine(this, 10, "~T~ext", new TInputLine(TRect(12, 10, 44, 11), kDemoTextLen));
     Insert(new TButton(TRect(12, 12, 26, 14), "~O~pen...", cmOpenFileDialog, bfNormal));
+    auto* record = new TButton(TRect(28, 12, 42, 14), "~R~ecord", cmShowRecord, bfNormal);
+    // Outside the Tab order: the focus stays on the line that is tried out.
+    record->options &= static_cast<uint16_t>(~ofSelectable);
+    Insert(record);
     chosen_ = new TStaticText(TRect(2, 15, 68, 16), "Chosen: none");
     Insert(chosen_);
     SelectNext(false);
@@ -59,6 +93,10 @@
 
   void HandleEvent(TEvent& event) override {
     TDialog::HandleEvent(event);
+    if (event.what == evCommand && event.message.command == cmShowRecord) {
+      ClearEvent(event);
+      ShowRecord();
+    }
     if (event.what != evCommand || event.message.command != cmOpenFileDialog) return;
     ClearEvent(event);
     FileDialog d("Open a file", "O~K~", "*");
@@ -66,6 +104,22 @@
   }
 
  private:
+  // The record as a caller gets it after OK; nothing when a line refuses its text.
+  void ShowRecord() {
+    if (!Valid(cmOK)) return;
+    WidgetRecord rec;
+    GetData(&rec);
+    TDialog d(TRect(0, 0, 70, 12), "Record");
+    d.options |= ofCentered;
+    AddValue(&d, 2, 1, "Number", std::to_string(rec.number));
+    AddValue(&d, 3, 1, "Name", QuotedField(rec.name));
+    AddValue(&d, 4, 1, "Key", QuotedField(rec.key));
+    AddValue(&d, 5, 2, "File", QuotedField(rec.file));
+    AddValue(&d, 7, 1, "Text", QuotedField(rec.text));
+    d.Insert(new TButton(TRect(30, 9, 40, 11), "O~K~", cmOK, bfDefault));
+    TProgram::application->ExecView(&d);
+  }
+
   TStaticText* chosen_;
 };
 
